Two animation tests about one keyframe replacing another can pass without the replacement happening as they describe. One accepts a starting position that was never captured. The other accepts a rival that was dropped before the timed child's wait ended. Both should fail in those cases, so that regressions get noticed.

Both tests look only at the state after a replacement, and in each that state has a second, wrong explanation. In the first, `mover->StartPos` is compared with `reached`. `StartPos` is zero by default in `MoveToKeyFrame`, and a new transform's local position is zero too. If the sequence's member never moved the transform, `reached` is (0, 0, 0), and a start that captures nothing also leaves (0, 0, 0), so the comparison passes. Requiring `reached` to differ from `Vector3(0)` makes that case fail.

In the second, `rival` is checked only after four frames, and the comment says that it is stopped when the child's time comes. A director that wrongly dropped `rival` when the timed keyframe or the sequence was put in would satisfy that same check. The missing observation is one taken during the wait. Two frames of 1/60 s make about 0.033 s, which is below 0.05 s, so `timed->Started` must be false and `rival` must still be in the list. At that point the transform should also have left zero, because otherwise `rival` would be listed but not advanced.

I split the four frames into two and two instead of playing extra ones, so the total before the existing checks stays the same. I don't check at three frames, because three times 1/60 s is 0.05 s only up to rounding, and the result could go either way. Four frames make about 0.067 s, so by then `timed->Started` must be true. That ties the disappearance of `rival` to the two frames in which the wait ends.

I considered checking during the wait only that `rival` is listed, but the position check costs one line and also catches a keyframe that is kept without being updated. The sequence needs no check at four frames: its scale may already have finished by then, depending on the same rounding. The existing checks all stay, and the comment about the fourth frame has to be reworded to fit the split.

@@ -100,6 +100,9 @@
     EXPECT_FALSE(director->IsPlaying(*seq));
     EXPECT_TRUE(director->IsPlaying(*mover));
     EXPECT_EQ(mover->StartPos, reached);
+    // StartPos and the transform both begin at zero, so the comparison above shows a captured
+    // position only if the sequence's member had moved the transform by then.
+    EXPECT_NE(reached, Vector3(0));
 }
 
 TEST_F(AnimateTest, StopSequenceEndsOnlyTheFirstSequenceWhoseMemberFinishes) {
@@ -181,9 +184,17 @@
     // equal to the scale being started.
     auto inSequence = director->PlaySequence(
         9, {std::make_shared<TimeKeyFrame>(5, 0.05f, std::make_shared<ScaleToKeyFrame>(6, t, Vector3(2), 60))});
-    // 0.05 s is three frames of 1/60 s; the fourth makes sure the wait is over whichever way the
-    // sum rounds.
-    Frames(4);
+    // 0.05 s is three frames of 1/60 s, so after two the wait is still on and the rival has to be
+    // there, moving the transform. Had the start of the timed keyframe or of the sequence taken it
+    // out, the check after the wait would pass for the wrong reason.
+    Frames(2);
+    EXPECT_FALSE(timed->Started);
+    EXPECT_TRUE(director->IsPlaying(*rival));
+    EXPECT_NE(t->localPosition(), Vector3(0));
+    // The third frame may or may not end the wait; the fourth makes sure it is over whichever way
+    // the sum rounds.
+    Frames(2);
+    EXPECT_TRUE(timed->Started);
     EXPECT_FALSE(director->IsPlaying(*rival));  // stopped when the child's time came
     EXPECT_TRUE(director->IsPlaying(*timed));   // the search did not find the timed keyframe itself
     Frames(2);
